In the scripted test window, a worker inside SendToWindow can return while its own call is still running on the window's thread. This happens when the running call begins closing the window, and the rest of that call then works on a stack frame that no longer exists. A call that throws has the opposite fault: its sender stays blocked until the window closes. A sender whose call has started should stay until that call ends, by return or by exception. Senders whose calls have not started should still be released on closing. Otherwise dialog tests can corrupt memory or hang.

SendToWindow has two paths. On the owner thread it runs fn directly, and that path is sound. From any other thread it queues a lambda that captures by reference, then waits on changed_ until done || closing holds. The lambda runs fn, locks mutex_ and sets done. Both done and the fn parameter belong to the sender, so the lambda is safe only while the sender is still inside SendToWindow.

The closing half of that predicate breaks this condition. It was evidently meant for a call that is still in the queue: BeginClosing clears queue_, the call can never run, and its sender has nothing left to wait for. But the predicate does not ask whether the call is still queued. Pump takes a call out of queue_ before running it, so clearing the queue does nothing to a call that has already started, yet its sender is let go all the same.

Take a worker that sends a call which first calls BeginClosing and then writes a result into one of the worker's locals. While the call runs, done is false. BeginClosing sets closing to true and notifies, so the predicate gives false || true, and the worker may return from SendToWindow at once. The window's thread then writes the result into a frame that may be gone, and the lambda stores true into done, which lived in that frame too. Whether this does visible harm depends on timing, which makes it an unpleasant fault to have in a test helper.

The second fault is in the same handshake. If fn throws, the lambda is left before done = true, and Pump is left before its notify_all. The exception reaches whoever called Pump, which is right, but done stays false and the sender keeps waiting. Only a later BeginClosing frees it. A test that joins its worker before closing the window would hang instead of reporting the exception.

The two faults need one remedy, because a correction of the first alone would make the second worse. If a started call holds its sender until it ends, and a throwing call never reports its end, then even BeginClosing no longer helps and the sender waits for ever. So the end of a call has to be recorded on both ways out of fn.

What is missing is a third state. A single bool cannot tell a queued call from a running one, and the sender needs that distinction to decide what closing means for it. I give each sent call a stage, Queued, Running or Ended, in a small file-local class, SentCall. The sender may leave if the stage is Ended, or if the window is closing and the stage is Queued. The stage is read and written under mutex_, as done is today.

I considered moving done and a copy of fn into shared heap storage and still releasing the sender early. That would protect the flag and the function object, but not what the function captured. Sent calls are likely to capture the worker's locals by reference, precisely because SendToWindow promises to wait. The interface says that it runs fn on the window's thread and waits for it, so keeping the sender in place is the answer that honours the promise.

With the new lines, the first example goes differently. The stage is Running when BeginClosing sets closing to true. The sender wakes, finds the stage neither Ended nor Queued, and goes back to waiting. The call writes its result into a live local, the stage becomes Ended, and only then does the sender return. In the throwing example, the stage becomes Ended in the catch block, the exception continues through Pump unchanged, and the sender returns normally. It does not learn of the exception, which belongs to the test that pumps.

The notification needs some care. SentCall lives on the sender's stack, and the sender may destroy it as soon as it sees Ended. End therefore notifies while it still holds the mutex, because afterwards the object, including its reference to the condition variable, may be gone. Neither way out of Run touches a member after End. Since the end of a sent call now notifies by itself, also when fn throws, the notify_all after fn() in Pump has no sender left to wake, and I drop it.

There is a short interval between Pump taking a call from queue_ and Run marking it Running. Closing in that interval would release the sender wrongly, but the interface assigns BeginClosing to the window's thread, which is the thread busy in Pump at that moment. So the two cannot overlap. Run must still be called without mutex_ held, for it takes the lock at its start and at its end, and Pump's scope already guarantees that.

One consequence deserves a check. A sent call that begins closing and then, still inside itself, joins the very worker that sent it would now wait for ever, whereas the early release lets that worker go on. Closing probably never starts that way in the dialog, since a close request comes to it from the host, but I want to confirm this. Senders with calls still in the queue are released as before, and sends made after closing are still refused.

A test should pin down three cases. In the first, a worker sends a call that begins closing and then pauses before it writes to a local, and the worker must find that value once SendToWindow returns. In the second, a queued call is dropped by BeginClosing, so its sender returns and the function has not run. In the third, a call throws, Pump passes the exception on, and the worker can be joined before any closing.

@@ -3,14 +3,65 @@
  * sits in a map by control id, which the constructor fills from the template and the text and list
  * methods reach through At. Calls from workers cross to the test's thread through queue_, guarded
  * by mutex_: SendToWindow and PostToWindow add to it, Pump takes from it, and changed_ wakes a
- * waiting side. RecordingCtrl guards its own lists with a separate mutex, because workers call it
- * directly.
+ * waiting side. A worker in SendToWindow waits until its call has ended; closing the window
+ * releases it early only if the call has not begun. RecordingCtrl guards its own lists with a
+ * separate mutex, because workers call it directly.
  */
 #include "ScriptedWindow.h"
 
 #include <chrono>
 
 namespace kes::test {
+
+namespace {
+
+// One call that a worker makes through SendToWindow. It lives on the worker's stack and refers to
+// the worker's function, so the worker must stay until the call has ended or can no longer begin.
+class SentCall {
+  public:
+    SentCall(const std::function<void()>& fn, std::mutex& mutex, std::condition_variable& changed)
+        : fn_(fn), mutex_(mutex), changed_(changed) {}
+
+    // Runs the function, on the window's thread; the mutex must not be held.
+    void Run() {
+        {
+            std::lock_guard lock(mutex_);
+            stage_ = Stage::Running;
+        }
+        try {
+            fn_();
+        } catch (...) {
+            // The exception belongs to the test that pumps; the sender only has to go on.
+            End();
+            throw;
+        }
+        End();
+    }
+
+    // Whether the sender may return; the mutex must be held. Closing drops a queued call, but a
+    // running one still uses the sender's stack.
+    bool SenderMayLeave(bool closing) const {
+        return stage_ == Stage::Ended || (closing && stage_ == Stage::Queued);
+    }
+
+  private:
+    enum class Stage { Queued, Running, Ended };
+
+    void End() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::Ended;
+        // Notifies with the lock held: once it is dropped, the sender may return and take this
+        // object with it.
+        changed_.notify_all();
+    }
+
+    const std::function<void()>& fn_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    Stage stage_ = Stage::Queued;
+};
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow(const ui::DialogTemplate& t) {
     for (const auto& c : t.controls) {
@@ -97,25 +148,22 @@
         if (!closing) fn();
         return;
     }
-    bool done = false;
+    SentCall call(fn, mutex_, changed_);
     std::unique_lock lock(mutex_);
     if (closing) return;
-    queue_.push_back([&] {
-        fn();
-        std::lock_guard inner(mutex_);
-        done = true;
-    });
+    queue_.push_back([&call] { call.Run(); });
     changed_.notify_all();
-    // The wait releases mutex_, so Pump can take the call; Pump's notify after running it brings
-    // this thread back to see done.
-    changed_.wait(lock, [&] { return done || closing; });
+    // The wait releases mutex_, so Pump can take the call; the call's own notify at its end, or
+    // that of BeginClosing, brings this thread back.
+    changed_.wait(lock, [&] { return call.SenderMayLeave(closing); });
 }
 
 void ScriptedWindow::BeginClosing() {
     {
         std::lock_guard lock(mutex_);
         closing = true;
-        // Sent calls not run yet never run; their senders go on.
+        // Sent calls not run yet never run; their senders go on. A call that is running, perhaps
+        // the one that closes the window, has left the queue already: its sender waits for its end.
         queue_.clear();
     }
     changed_.notify_all();
@@ -133,12 +181,12 @@
                               [this] { return !queue_.empty(); });
             if (queue_.empty()) continue;
             // The call leaves the queue here and runs after the lock is dropped: a sent call locks
-            // mutex_ itself to set done, and would deadlock otherwise.
+            // mutex_ itself to record its stage, and would deadlock otherwise.
             fn = std::move(queue_.front());
             queue_.pop_front();
         }
+        // A sent call wakes its sender itself, also when it throws.
         fn();
-        changed_.notify_all();
     }
     return done();
 }
